On Windows, a `TemporaryFile` cannot be created once its full path reaches `MAX_PATH`. The temporary name is often longer than the final one, so a deep folder can be refused even though the target's own path would fit. Please make the Windows backend work with such long paths throughout: creating the temporary file, discarding it, committing it over a target whose path may be just as long, and removing a stale one. Drive paths and network shares should both work. `path()` must keep returning the path it returns today, and shorter paths should reach Windows unchanged.

The constructor passes `path_.c_str()` straight to `CreateFileW`. Without a special prefix, and unless the process and the system have both opted in to long paths, Windows accepts fewer than `MAX_PATH` characters there, which is 260 including the terminating zero. A longer path gives `INVALID_HANDLE_VALUE`, the constructor returns early, and the object is simply not open. `Discard` and `RemoveUnlessStillWritten` pass their paths to `DeleteFileW` in the same plain form, and `RenameOpenFile` copies `target.wstring()` into the rename request.

What makes this more than a corner case is the length of the temporary name. A name such as `.zorvika-1f2e3d4c5b6a7988-0.part` has 32 characters, while a target may be as short as `a.mp4`. The user sees a folder in which the final file fits, and yet the save fails because of a name they never chose. The output folder code also creates a `TemporaryFile` and asks `IsOpen()` to see whether a folder can be used, so such a folder is probably rejected before any work starts.

Take a folder whose full path has 240 characters. The target `a.mp4` in it comes to 246 characters, which is fine. The temporary file comes to 240 plus a backslash plus 32, which is 273, so today `CreateFileW` refuses it. With the new code the 273 characters are recognised as too many, and `CreateFileW` receives them behind `\\?\`, 277 characters in all, which Windows accepts. The target is still passed exactly as it is now, because 246 is below the limit.

The remedy Windows offers is the extended-length form: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. Windows does not normalise such a path any further, so forward slashes, `.` and `..` would be taken literally and fail. I therefore need the full, normalised path first, and `GetFullPathNameW` provides it by the usual Windows rules without requiring the file to exist. That matters because the file does not exist yet when the constructor runs.

I put this into one helper, `AnyLengthPath`, and use it at all four places where a path goes to Windows. Handling only the creation would be worse than doing nothing. The file would be created and written, and then `DeleteFileW` in `Discard` would fail on the same long path, leaving a `.part` file behind after every abandoned save. A stale file of that kind would also survive the sweep, because `RemoveUnlessStillWritten` would fail on it for the same reason.

I considered prefixing every path regardless of its length. That would be a little shorter, but it would change what Windows receives for every path that works today, including odd ones whose treatment depends on normal parsing. Converting only when the full path has at least `MAX_PATH` characters keeps the ordinary case as it is: the helper returns the given string, even if it is relative. The comparison has to use the full path, since a short relative path can still be long once the current directory is in front of it.

A shorter temporary name would only move the limit a few characters, and the name is the pattern by which leftover files are recognised. An application manifest that opts in to long paths lives outside this code and also depends on a system setting. Storing the prefixed form in `path_` would save some conversions, but `path()` would then return something callers do not get today. So the conversion happens at the call, and `path_` stays as `NewTemporaryFileName` made it.

Some inputs must not receive a prefix. A path that already starts with `\\?\` is returned untouched before anything else happens, because its author asked for literal treatment and normalising it could change its meaning. After normalisation, a path starting with `\\.\` names a device, and one starting with `\\?\` was written with forward slashes. Both also begin with two backslashes, so they have to be ruled out before the share test, or they would be mistaken for a server name. In both cases the given path is passed on as it is today.

For a share, the `UNC` prefix takes the place of the two leading backslashes. A full path of 270 characters starting with `\\nas\video\` becomes one of 276 characters starting with `\\?\UNC\nas\video\`: two characters go and eight come in. Putting the plain `\\?\` in front of the whole share path would give a path Windows cannot resolve, so this branch needs to be separate.

`GetFullPathNameW` has a two-way result that is easy to misread. When the buffer is large enough, it returns the length without the terminating zero. When it is not, it returns the size needed, including that zero. `FullPath` starts with `MAX_PATH` characters and tries again with the requested size, in a loop, because another thread could change the current directory between two calls. A result of 0 means failure and becomes an empty string, which counts as short, so the given path goes to the file function and fails or succeeds there as it does now.

The rename needs no other change. `RenameOpenFile` derives `nameBytes` from `name`, so the longer string gets the right buffer size and length by itself. One cost is that `Discard` now allocates strings, and the destructor probably relies on it; the allocations are small, so I accept that.

A test should create a folder of about 240 characters, check that `IsOpen()` is true, write some bytes and commit them to `a.mp4`, then read them back. It should also let an uncommitted file go out of scope there and expect an empty folder, and commit to a target whose own path exceeds the limit. Reading that last file back may need the prefixed form in the test itself. The share branch needs a real share, so it still has to be checked by hand.

@@ -4,13 +4,17 @@
 // renamed over the target through its own handle, still open, so that another
 // process's sweep of stale files cannot remove it between closing and renaming.
 // A temporary file that can be deleted is not open anywhere: its writer is
-// gone, so it is stale. Every path goes through the wide (W) functions.
+// gone, so it is stale. Every path goes through the wide (W) functions, one of
+// MAX_PATH characters or more in the form that lifts this limit: the temporary
+// name is often longer than the target's, so a folder in which the target fits
+// can still be too deep for the temporary file.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,14 +23,53 @@
 namespace zorvika {
 namespace {
 
+// How the path of a share and that of a device start.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// How a path starts that Windows takes at any length, but literally. The second
+// is for a path on a share, where it stands in place of kShare.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
 HANDLE Win32Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// `path` made absolute and normal (backslashes only, no "." or "..") by the
+// rules of Windows itself; the file need not exist. Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When it does not fit, `length` is the size needed, closing zero included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the wide functions take it whatever its length. One that is short
+// enough stays as given; a longer one is made absolute and gets the prefix that
+// lifts the limit, for example
+// AnyLengthPath("//nas/video/<long>/a.mp4") == "\\?\UNC\nas\video\<long>\a.mp4".
+std::wstring AnyLengthPath(const std::filesystem::path& path) {
+  const std::wstring given = path.wstring();
+  if (StartsWith(given, kExtended)) return given;
+  const std::wstring full = FullPath(given);
+  // MAX_PATH counts the closing zero, so a path of that many characters is too long.
+  if (full.size() < MAX_PATH) return given;
+  // These start like a share but are none.
+  if (StartsWith(full, kDevice) || StartsWith(full, kExtended)) return given;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
 
 // Renames the open `file` over `target` (an absolute path). The errors that
 // another process's brief hold on `target` gives (another run renaming onto the
 // same name, a virus scanner) are tried again for about two seconds; any other
 // fails at once.
 bool RenameOpenFile(HANDLE file, const std::filesystem::path& target) {
-  const std::wstring name = target.wstring();
+  const std::wstring name = AnyLengthPath(target);
   const std::size_t nameBytes = name.size() * sizeof(wchar_t);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -50,8 +93,9 @@
   // Others may read it (when they let it be renamed: FILE_SHARE_DELETE), but
   // neither write, delete nor rename it while it is open; this handle may
   // rename it (DELETE access).
-  const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // path_ itself keeps the plain form, which is what path() gives to callers.
+  const HANDLE file = CreateFileW(AnyLengthPath(path_).c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   handle_ = reinterpret_cast<std::intptr_t>(file);
 }
@@ -62,7 +106,7 @@
   if (handle_ == kNoHandle) return;
   CloseHandle(Win32Handle(handle_));
   handle_ = kNoHandle;
-  DeleteFileW(path_.c_str());
+  DeleteFileW(AnyLengthPath(path_).c_str());
 }
 
 bool TemporaryFile::Write(const unsigned char* data, std::size_t size) {
@@ -105,7 +149,7 @@
 
 bool RemoveUnlessStillWritten(const std::filesystem::path& file) {
   // Fails with a sharing violation while the writer still has it open.
-  return DeleteFileW(file.c_str()) != 0;
+  return DeleteFileW(AnyLengthPath(file).c_str()) != 0;
 }
 
 }  // namespace zorvika
